Looking up a decoded field by key is written out twice in the test backend, once in requestField and once in LoggedRequest::field. Both should share one definition of which value a key gives, so the two lookups cannot drift apart. Results must stay the same.

Both requestField and LoggedRequest::field walk a list of key and value pairs, return the value of the first pair whose key matches, and otherwise return an empty string. The loops differ only in where the list comes from: requestField decodes the recorded request through decodedFields, while LoggedRequest::field reads its own fields member. The rule for repeated and missing keys is therefore stated twice, and a change to one copy could leave a handler and a request log disagreeing about the same request.

I want a small file-local function, fieldValue, that takes a DecodedFields list and a key and holds that loop once. The tempting shortcut is to have LoggedRequest::field call requestField, but a logged entry has no RecordedRequest to pass, and its token is masked on purpose. Working on the list alone keeps that difference intact, because each caller still supplies its own list. Tests rely on it: one expects field("token") to equal kMaskedToken, while the match server reads "since" and "action" through requestField.

For a list holding since with 41 and then since with 50, both present loops return "41" at the first match, and fieldValue does the same. For the key "action", which that list lacks, the present loops fall through to the empty return, and so does fieldValue. In requestField the decoded list is a temporary bound to a const reference. It lives until the call has finished, and the value comes back as a copy, so nothing dangles.

I leave has alone. A missing field and an empty one both give an empty string, so has cannot be built on fieldValue without losing the distinction it exists for. Signatures do not change, so callers need no adjustment. The behaviour worth pinning down in a test is that the first of two repeated keys wins in both lookups, and that an absent key gives an empty string in both.

@@ -302,6 +302,15 @@
     return fields;
 }
 
+// Returns the value of the first field with this key, or an empty string when there is none. Raw
+// and logged requests are both looked up through it, so they agree on repeated keys.
+std::string fieldValue(const DecodedFields& fields, const std::string& key) {
+    for (const auto& [k, v] : fields) {
+        if (k == key) return v;
+    }
+    return {};
+}
+
 // Masks the token in the decoded copy only; the recorded request keeps the real one for handlers
 // that must check it.
 LoggedRequest logEntry(const RecordedRequest& request) {
@@ -357,18 +366,12 @@
 }
 
 std::string requestField(const RecordedRequest& request, const std::string& key) {
-    for (const auto& [k, v] : decodedFields(request)) {
-        if (k == key) return v;
-    }
-    return {};
+    return fieldValue(decodedFields(request), key);
 }
 
 // A missing field and an empty one both give an empty string; has tells them apart.
 std::string LoggedRequest::field(const std::string& key) const {
-    for (const auto& [k, v] : fields) {
-        if (k == key) return v;
-    }
-    return {};
+    return fieldValue(fields, key);
 }
 
 bool LoggedRequest::has(const std::string& key) const {
